When a human plays with main time but no byo-yomi, the game is lost the moment the main time ends, with no notice beforehand. Beep and show a status message once per move when 30 seconds or less of main time remain, so the player can still react.

In handle_timer, the branch for used + elapsed >= main treats two kinds of limit very differently. With a byo-yomi period, the first tick past the main time calls announce_byoyomi, and the loss comes only byo seconds later. When byo <= 0, the same tick calls time_out directly. A player without byo-yomi therefore gets no signal from this logic before the game is over, although this is the setting where a warning matters most.

The warning belongs in a further branch after that one, reached only while the total is still below main. I limit it to byo <= 0, because announce_byoyomi already tells the other players when their time changes character. A threshold of 30 seconds suits even the shortest positive main time, which is one minute, since the warning then does not fire at the start of the game. It uses the warning beep and the status bar, because a message box would interrupt the player in the very seconds that are short. The text says that 30 seconds or less remain instead of giving an exact count, which would be out of date a second later.

A flag has to keep the beep from repeating on every tick. byoyomi_announced is the wrong one to reuse, since its name and purpose concern byo-yomi, so I keep a separate flag in this file and clear it in start_clock next to byoyomi_announced. The warning therefore returns in each later move that is still inside the last 30 seconds. That is deliberate: a move can end between two ticks just before the threshold, and a warning tied to the crossing itself would then be lost for good. Comparing with >= also covers a late tick that skips the exact second.

Take main at 600, byo at 0 and used at 560. At 10 elapsed seconds the total is 570: today nothing happens, whereas the new branch beeps and writes the message once. At 40 elapsed seconds the total is 600 and time_out is called, as today. With used at 580, the first tick at 1 elapsed second warns at once. With byo at 30, a total of 570 still gives no warning. A test should pin down silence at 569, one warning across the ticks at 570 and 571, another after the clock restarts, and the unchanged loss at 600.

@@ -2,7 +2,8 @@
  * Measures a turn from two marks on the monotonic clock: move_stamp for the time that goes with a
  * move, clock_start_ms for the running display and the human's limit. start_clock sets the second
  * mark and starts the timer, whose ticks enter handle_timer; there the side's earlier total and
- * the running seconds are weighed against the limits, leading to announce_byoyomi or time_out.
+ * the running seconds are weighed against the limits, leading to warn_low_time, announce_byoyomi
+ * or time_out.
  * time_out applies the loss as a result move before the game or match is ended.
  */
 #include "play/game_clock.h"
@@ -63,8 +64,25 @@
            app_mode == shell_mode::match_piece_held;
 }
 
+namespace {
+
+// Without byo-yomi the end of the main time loses the game, so the player is told when this
+// many seconds or fewer are left, once in each move that is played within them.
+constexpr int low_time_seconds = 30;
+bool low_time_warned = false;  // told in this move
+
+void warn_low_time() {
+    low_time_warned = true;
+    platform::play_warning_beep();
+    platform::set_status_text("持時間の残りが" + std::to_string(low_time_seconds) +
+                              "秒以下になりました。秒読みはなく、時間が切れると負けになります。");
+}
+
+}  // namespace
+
 void start_clock() {
     game_clock.byoyomi_announced = 0;
+    low_time_warned = false;
     if (!platform::start_timer(game_timer_id, 1000, [] { handle_timer(game_timer_id); })) {
         platform::show_warning("タイマーが使用できません。");
         return;
@@ -117,6 +135,8 @@
             announce_byoyomi();
         else if (used + elapsed >= main + byo)
             time_out();
+    } else if (byo <= 0 && !low_time_warned && used + elapsed >= main - low_time_seconds) {
+        warn_low_time();
     }
 }
 
